When qx::String refuses something, the exception it throws says nothing about why. Three refusals are affected: a text length that is too large when wrapping, copying or editing, cloning an object of a derived class, and comparing with an object that is not a String. Whoever catches one gets at most a result code. The description should say what was refused: for lengths, the length that would result and the limit, plus the sizes involved in an edit; for the other two, the type of the object. Exception types, result codes and accepted lengths must stay the same.

The refusals in question all throw without any text. checkedPlusOne calls throwResult(E_INVALIDARG) when a length plus its terminator does not fit in 32 bits, and both replace overloads do the same when the edited text would be too long. clone throws a default-constructed CloneNotSupportedException, and compareTo a default-constructed CastFailedException. In each case the code has the useful facts in local variables, a parameter or the object itself at the moment of the throw and then discards them.

The cost falls on whoever reads the failure later. E_INVALIDARG from an append does not say whether the original text, the inserted text or the sum was at fault. A failed comparison does not say which class turned up in place of a String. The exception classes already have room for this: ResultException has a constructor taking a result and a description, and the other two take a description alone. So what is missing is only the wording at the throw sites, and no declaration has to change.

For the lengths I want a single sentence form, so that messages from different operations read alike. A small file-local function takes a subject, the length and the limit, builds the description and throws ResultException with E_INVALIDARG. Its wording is that the subject would have so many UTF-16 units and that the limit is so many. I say UTF-16 units rather than characters because that is what the counts measure, and a surrogate pair would otherwise make the numbers look wrong.

The limit has to be the real one for each check, and the two checks differ. checkedPlusOne refuses when n + 1 exceeds INT32_MAX, so the largest length it accepts is 2147483646. The replace overloads refuse when the new length plus 2 exceeds INT32_MAX, so their largest is 2147483645. Printing INT32_MAX for both would be simpler but would misstate both limits, so each check passes its own value.

The two replace overloads compute the same sum and the same bound, differing only in whether the added amount is called inserted or repeat. If I wrote the longer message in both, the two copies could drift apart. I therefore move the sum, the bound and the wording into one helper that takes the old length, the removed count and the inserted count and answers the new length. The comment explaining the margin of 2 moves with it, since it belongs next to the comparison it justifies.

Take a text of 10 units, with replace called to remove 0 and insert a unit 2147483640 times. Today the sum is 2147483650, the check fails, and the caller gets E_INVALIDARG with no explanation from this code. With the new wording the result is still E_INVALIDARG, and the description reads "A text of 10 units with 0 removed and 2147483640 inserted would have 2147483650 UTF-16 units; the limit is 2147483645". An ordinary edit, such as 6 units with 3 removed and 5 inserted, still gives 8 and builds no message at all.

For clone and compareTo the interesting fact is the dynamic type. clone already compares typeid(*this), and Exception.h declares demangledTypeName precisely for use in messages, so I use that instead of the raw name from type_info, which is hard to read. compareTo asks typeid(other), which gives the dynamic type because Object is polymorphic. Comparing a String with a plain qx::Object then yields a sentence ending in that type's readable name, where today the exception carries no word about the argument. I could have used getClass for the name, but its declaration warns that it throws ClassNotFoundException for unregistered classes, which would replace the very error being explained.

Building a message allocates, which matters in two ways. If memory runs out while the description is being assembled, the out-of-memory exception leaves in place of the refusal; I accept that, because the strings are short. In replace the throw happens while the BufferWriteLock is held, just as it does now, and the description is a separate String, so the storage being edited is not touched. The message's own appends are tiny and cannot reach the limit themselves.

Some callers will still see only a code. The component-style methods answer a QXRESULT, and callAtBoundary reduces an exception to its getResult, so the text is lost there by design. Because the exception types and E_INVALIDARG are unchanged, those results should stay as they are.

Tests should pin the refusal and the facts, not only the type. An oversized repeat count passed to replace is a cheap case, because the check comes before ensureCapacity asks for the room; it should give E_INVALIDARG and a description containing both the resulting length and 2147483645. Wrapping a short array with a claimed length of 2147483647 should name 2147483646 as the limit. For clone and compareTo, a small derived class and a plain Object suffice, checking that the description contains the type name.

@@ -70,12 +70,43 @@
   return buffer;
 }
 
+// Refuses a text that would be too long, with E_INVALIDARG. The description reads "<subject> would
+// have <length> UTF-16 units; the limit is <limit>", where the limit is the greatest length that
+// the refusing check accepts.
+[[noreturn]] void throwTooLong(const String& subject, int64_t length, int64_t limit) {
+  String description(subject);
+  description.append(u" would have ");
+  description.append(String::valueOf(length));
+  description.append(u" UTF-16 units; the limit is ");
+  description.append(String::valueOf(limit));
+  throw ResultException(E_INVALIDARG, description);
+}
+
 // Turns a text length into a buffer length with its terminator. The parameter is 64 bits wide so
 // that the addition cannot wrap: 2147483646 is accepted and gives INT32_MAX, while 2147483647 is
 // refused.
 int32_t checkedPlusOne(int64_t n) {
-  if (n + 1 > INT32_MAX) throwResult(E_INVALIDARG);
+  if (n + 1 > INT32_MAX) throwTooLong(u"The requested text", n, INT32_MAX - 1);
   return static_cast<int32_t>(n + 1);
+}
+
+// The length of a text of `length` units once `removed` units are taken out and `inserted` put in.
+// The sum is formed in 64 bits. The margin of 2 is needed because replace requests one unit more
+// than the new length and EnsureCapacity adds another for the terminator.
+int32_t checkedEditLength(int32_t length, int32_t removed, int32_t inserted) {
+  const int64_t edited = static_cast<int64_t>(length) - removed + inserted;
+  if (edited + 2 > INT32_MAX) {
+    // All three sizes are named, so that the reader can tell which of them is out of proportion.
+    String subject(u"A text of ");
+    subject.append(String::valueOf(length));
+    subject.append(u" units with ");
+    subject.append(String::valueOf(removed));
+    subject.append(u" removed and ");
+    subject.append(String::valueOf(inserted));
+    subject.append(u" inserted");
+    throwTooLong(subject, edited, INT32_MAX - 2);
+  }
+  return static_cast<int32_t>(edited);
 }
 
 }  // namespace
@@ -517,11 +548,7 @@
   // = 8 and a tail of 1: the "f" moves from index 5 to 7 and the new units fill 2 to 6.
   if (position == -1 || position > length) position = length;
   if (count == -1 || count > length - position) count = length - position;
-  int64_t newLength64 = static_cast<int64_t>(length) - count + inserted;
-  // The sum is formed in 64 bits. The margin of 2 is needed because newLength + 1 is requested
-  // below and EnsureCapacity adds one more for the terminator.
-  if (newLength64 + 2 > INT32_MAX) throwResult(E_INVALIDARG);
-  int32_t newLength = static_cast<int32_t>(newLength64);
+  int32_t newLength = checkedEditLength(length, count, inserted);
   QXWCHAR* data = ensureCapacity(newLength + 1);
   // Growing may have moved the block, so the lock must be told the new address.
   lock.setData(data);
@@ -547,9 +574,7 @@
   util::BufferWriteLock lock(this, 0);
   if (position == -1 || position > length) position = length;
   if (count == -1 || count > length - position) count = length - position;
-  int64_t newLength64 = static_cast<int64_t>(length) - count + repeat;
-  if (newLength64 + 2 > INT32_MAX) throwResult(E_INVALIDARG);
-  int32_t newLength = static_cast<int32_t>(newLength64);
+  int32_t newLength = checkedEditLength(length, count, repeat);
   QXWCHAR* data = ensureCapacity(newLength + 1);
   lock.setData(data);
   int32_t tail = length - position - count;
@@ -579,7 +604,12 @@
 Object* String::clone() const {
   // Compares the exact dynamic type: copying an object of a derived class as a plain String would
   // lose its derived part, so that is refused.
-  if (typeid(*this) != typeid(String)) throw CloneNotSupportedException();
+  if (typeid(*this) != typeid(String)) {
+    String description(u"An object of type ");
+    description.append(demangledTypeName(typeid(*this)));
+    description.append(u" cannot be cloned as a qx::String: its derived part would be lost");
+    throw CloneNotSupportedException(description);
+  }
   return new String(*this);
 }
 
@@ -613,7 +643,11 @@
 int32_t String::compareTo(const Object& other) const {
   if (this == &other) return 0;
   const String* text = dynamic_cast<const String*>(&other);
-  if (text == nullptr) throw CastFailedException();
+  if (text == nullptr) {
+    String description(u"A qx::String cannot be compared with an object of type ");
+    description.append(demangledTypeName(typeid(other)));
+    throw CastFailedException(description);
+  }
   return orderOf(*this, *text);
 }
 
